The tide prediction tests run on a made-up table whose equilibrium argument is 0 and whose node factor is 1 in both 2020 and 2021. With identical years, a predictor that read the wrong year's entry, or ignored both values, would still pass. I want the tests to cover years that differ: highs and lows in 2021, levels at the start of each year, and the level in the last second of 2020. The table check should also be shown to refuse a NaN equilibrium argument or an excessive node factor that occurs only in the second year.

M2Table builds a table for 2020 and 2021 with equilibriumDeg set to {0.0F, 0.0F} and nodeFactor set to {1.0F, 1.0F}. Those are the neutral values of the harmonic formula: adding 0 degrees and multiplying by 1 change nothing. The table therefore has the right shape, but its per-year entries carry no information. The documented level is Z0 plus f * A * cos(speed * t + (V0 + u) - phase), where f and V0 + u belong to the moment's year and t restarts on 1 January. The present values cannot show whether f and V0 + u are applied at all.

A single instant shows the gap. Take a station with amplitude 2, phase 0 and mean level 5, at 2021-01-01 00:00 UTC. With the present table the formula gives 5 + 1 * 2 * cos(0) = 7. A predictor that took the 2020 entries by mistake would also give 7, and so would one that skipped both factors. If the table instead holds 180 and 1.25 for 2020, and 60 and 0.5 for 2021, the correct level is 5 + 0.5 * 2 * cos(60 deg) = 5.5. Reading the 2020 entries would give 2.5, and ignoring the entries would still give 7, so the three outcomes separate.

I let M2Table accept the two per-year arrays as optional arguments, with today's values as defaults. Calls without arguments keep getting the same table, so the expectations that rest on it do not move. The alternative is to overwrite the fields after the call, as the broken tables in the TideChecks test do. That suits a deliberate defect, but the prediction cases need both arrays together, and having them in the call keeps the values beside the expected heights. The helper's comment has to change too, because it promises 0 and 1 unconditionally.

For highs and lows I use a window from 10 to 12 days into 2021, with an equilibrium argument of 90 degrees and a node factor of 0.5 for that year. The level is then 5 + cos(w t + 90 deg), so highs are 6 and lows are 4, whereas the 2020 node factor of 1 would give 7 and 3. I measure t from the start of 2021. This matters because the 366 days of 2020 are not a whole number of M2 periods: they leave about 76 degrees over, so a clock that kept running from 2020 would miss the expected times by far more than one second.

In that case the argument divided by 180 degrees is t over the half period, plus 0.5. It is a whole number at each turning point and even at a high. Half periods last about 6.21 hours, so 48 hours always contain at least seven extremes. I assert that count first, so that an empty result cannot pass silently. The tolerances are one second in time and 1e-6 in height, which fits the documented refinement to the second because the curve is flat at a turning point.

The year boundary deserves its own check. If the 2020 node factor is 0, the constituent vanishes for that whole year and the level is exactly the mean, 5, whatever the argument is. Asking for the level at k2021Utc - 1 then shows whether the last second of 2020, a leap year, still belongs to 2020. Using the 2021 values one second early would give about 5.5. This avoids repeating the cosine formula in the test.

The same helper option serves the table check. The NaN speed case covers a value that has no year, and the short table covers a wrong array length, but neither places a bad value in a later year. I add a table with a NaN equilibrium argument only in 2021 and one with a node factor of 11 only in 2021. The check documents finite arguments and node factors from 0 to 10, so both must be refused with the file name in the message. I choose 11 and not 10, because the limit itself is not what this case is about.

The new fractional node factors, 1.25 and 0.5, are exactly representable as float, so the stored type adds no rounding error and 1e-9 is a safe tolerance for the levels. Only the tests change, and each expectation follows from the documented behaviour of the predictor and the checks.

@@ -14,18 +14,21 @@
 // At this speed one period is 360 / 28.9841042 ≈ 12.42 hours.
 constexpr double kM2DegPerHour = 28.9841042;
 constexpr UtcSeconds k2020Utc = 1577836800;  // 2020-01-01 00:00 UTC
+constexpr UtcSeconds k2021Utc = 1609459200;  // 2021-01-01 00:00 UTC
 constexpr UtcSeconds kDay = 86400;
 
-// One constituent, M2, with node factor 1 and equilibrium argument 0 in 2020 and 2021.
-ConstituentTable M2Table() {
+// One constituent, M2, in 2020 and 2021. Unless given, the equilibrium argument is 0 and the
+// node factor 1 in both years.
+ConstituentTable M2Table(const std::vector<float>& equilibriumDeg = {0.0F, 0.0F},
+                         const std::vector<float>& nodeFactor = {1.0F, 1.0F}) {
     ConstituentTable table;
     table.names = {"M2"};
     table.speedDegPerHour = {kM2DegPerHour};
     // Two years from 2020, so each per-year array holds one value for 2020 and one for 2021.
     table.startYear = 2020;
     table.yearCount = 2;
-    table.equilibriumDeg = {0.0F, 0.0F};
-    table.nodeFactor = {1.0F, 1.0F};
+    table.equilibriumDeg = equilibriumDeg;
+    table.nodeFactor = nodeFactor;
     return table;
 }
 
@@ -64,6 +67,24 @@
     }
 }
 
+TEST(ReferenceExtremes, SecondYearTurnsByItsOwnTableValues) {
+    // In 2021 level = 5 + 0.5 * 2 cos(w t + 90 deg), t counted from the start of 2021.
+    const ConstituentTable table = M2Table({0.0F, 90.0F}, {1.0F, 0.5F});
+    const TideStation station = M2Station(2.0, 0.0, 5.0);
+    const double halfPeriodSeconds = 180.0 / kM2DegPerHour * 3600.0;
+    const std::vector<TideExtreme> extremes =
+        ReferenceExtremes(station, table, k2021Utc + 10 * kDay, k2021Utc + 12 * kDay);
+    ASSERT_GE(extremes.size(), 7u);
+    for (const TideExtreme& extreme : extremes) {
+        // The cosine's argument in half turns: whole at an extreme, even at a high.
+        const double turns = static_cast<double>(extreme.utc - k2021Utc) / halfPeriodSeconds + 0.5;
+        EXPECT_NEAR(std::abs(turns - std::round(turns)) * halfPeriodSeconds, 0.0, 1.0)
+            << "off by more than a second at " << extreme.utc;
+        EXPECT_EQ(extreme.isHigh, static_cast<long>(std::round(turns)) % 2 == 0);
+        EXPECT_NEAR(extreme.height, extreme.isHigh ? 6.0 : 4.0, 1e-6);
+    }
+}
+
 TEST(ReferenceExtremes, InstantsOutsideTheTablesGiveNothing) {
     const ConstituentTable table = M2Table();
     const TideStation station = M2Station(1.0, 0.0, 0.0);
@@ -79,6 +100,17 @@
     EXPECT_LT(edge.back().utc, TableEndUtc(table));
     // The table end is excluded: a level asked for at that instant throws a CoreError.
     EXPECT_THROW(ReferenceLevel(station, table, TableEndUtc(table)), CoreError);
+}
+
+TEST(ReferenceLevel, EachYearTakesItsOwnTableValues) {
+    const TideStation station = M2Station(2.0, 0.0, 5.0);
+    // At the start of a year the level is 5 + node factor * 2 cos(equilibrium argument).
+    const ConstituentTable table = M2Table({180.0F, 60.0F}, {1.25F, 0.5F});
+    EXPECT_NEAR(ReferenceLevel(station, table, k2020Utc), 2.5, 1e-9);
+    EXPECT_NEAR(ReferenceLevel(station, table, k2021Utc), 5.5, 1e-9);
+    // A node factor of 0 leaves only the mean level, up to the last second of 2020.
+    const ConstituentTable flat2020 = M2Table({0.0F, 60.0F}, {0.0F, 0.5F});
+    EXPECT_NEAR(ReferenceLevel(station, flat2020, k2021Utc - 1), 5.0, 1e-9);
 }
 
 TEST(SubordinateExtremes, OffsetsMoveAndScaleHighsAndLowsSeparately) {
@@ -122,15 +154,19 @@
 }
 
 TEST(TideChecks, UnusableValuesAreRefusedWithTheirFileOrStation) {
-    // Three broken tables: no years at all, a NaN speed, and node factors one year short. Each
-    // must be refused with a message naming its file.
+    // Five broken tables: no years at all, a NaN speed, node factors one year short, and, in the
+    // second year alone, a NaN equilibrium argument or a node factor above 10. Each must be
+    // refused with a message naming its file.
     ConstituentTable noYears = M2Table();
     noYears.yearCount = 0;
     ConstituentTable nanSpeed = M2Table();
     nanSpeed.speedDegPerHour[0] = std::nan("");
     ConstituentTable shortTables = M2Table();
     shortTables.nodeFactor.pop_back();
-    for (const ConstituentTable& table : {noYears, nanSpeed, shortTables}) {
+    ConstituentTable nanArgument = M2Table({0.0F, std::nanf("")});
+    ConstituentTable hugeFactor = M2Table({0.0F, 0.0F}, {1.0F, 11.0F});
+    for (const ConstituentTable& table :
+         {noYears, nanSpeed, shortTables, nanArgument, hugeFactor}) {
         try {
             CheckConstituentTable(table, "odd.tcd");
             ADD_FAILURE() << "accepted";
